The chase test that enters the stage through the menus only notices the chaser when it enters its caught state. A chaser that is out of view as the run starts, or that draws level with the hero or passes him without catching him, goes unnoticed. The test should fail in those cases, and its output should say how close the chaser came and at which step, so a regression is easy to place.

The loop steps the game through the stage with no key held and asks one thing of the chaser: whether its `aiState` equals `kCaughtState`, recording the first such step in `caught`. After the loop, `EXPECT_LT(caught, 0)` is the only check about the chaser. A run in which `chaser()` returns null at every step leaves `caught` at -1 and satisfies that check, as does a run in which the chaser overtakes the hero but never enters the caught state. In both cases the hero may still finish, so the stage could lose its threat on the menu route and the test would stay green.

I want two facts measured while the hero runs. The first is that the chaser is in sight as the run starts. For this I take its painted rectangle and test whether it meets the view reported by `captureScreen`, during the first `kOpeningSteps` steps of the loop. I require this at least once, not at every one of those steps, because `enterStage` returns once the stage is in play and may already have used some play steps. An exact count would depend on how many. The rectangle must also have some width and the drawn flag must be set, so an actor that paints nothing is not counted as seen.

The second fact is the smallest distance by which the hero leads, `hero->posX - c->posX`, together with the step where it occurs. I compare the two positions and not the boxes, because contact is already covered by the caught state, and what is missing is the order of the two along the run. Suppose the hero is at x 400 and the chaser at 300: the gap is 100 and the test passes both today and afterwards. If the chaser is at 420 without having caught him, today's check still passes, while the new gap is -20 and `EXPECT_GT(nearest, 0)` fails. A gap of exactly 0 fails too, since the chaser is then level with him.

The measurement is taken only while the state is still `kPlay` and `levelFinished` is unset. The loop condition is tested before each step, so the body also runs once after the step that ends the stage, and positions at that point no longer say anything about the chase. A step without a chaser or a hero is skipped, because a chaser left far behind probably drops out of the active actors and that is no fault. If it is missing for the whole run, `inSight` stays 0 and the test fails on that, so skipping steps cannot hide an absent chaser.

With the program as it stands both checks should hold. The chaser starts behind the hero, and passing him along the same floor would almost certainly mean touching him, which the caught check already rules out. I still have to confirm this by running the test. The printed line gives the count and the nearest gap on passing runs too, so a shrinking lead can be noticed before it becomes a failure. The existing checks on `canAct`, `caught` and the finish keep their conditions and messages.

@@ -363,10 +363,26 @@
     ASSERT_TRUE(d.enterStage(kStage, 2)) << "the stage never came into play";
     const jint startX = game::cg().hero ? game::cg().hero->posX : 0;
     int canAct = -1, caught = -1, played = 0;
+    // The opening steps with the chaser in view, and the least the hero
+    // leads it by (with the step of it).
+    int inSight = 0, nearest = 0, nearestAt = -1;
     for (; played < kStepBound && d.gameState() == kPlay && !game::cg().levelFinished; ++played) {
         ASSERT_TRUE(d.step());
         if (canAct < 0 && !game::hasPanelOffset()) canAct = played;
         if (cActor* c = chaser(); c && c->aiState == kCaughtState && caught < 0) caught = played;
+        // Only while the run goes on: the step that ends it is no chase.
+        cActor* runner = game::cg().hero;
+        if (cActor* c = chaser(); c && runner && d.gameState() == kPlay && !game::cg().levelFinished) {
+            if (played < kOpeningSteps && (c->flags & kDrawnFlag)) {
+                const e2e::Rect p = e2e::paintedRect(c);
+                if (p.width() > 0 && p.meets(e2e::captureScreen(played).view)) ++inSight;
+            }
+            const int gap = runner->posX - c->posX;
+            if (nearestAt < 0 || gap < nearest) {
+                nearest = gap;
+                nearestAt = played;
+            }
+        }
         if (canAct >= 0 && played == canAct + 2 * e2e::kReactionSteps) {
             cActor* h = game::cg().hero;
             ASSERT_NE(h, nullptr);
@@ -378,8 +394,12 @@
     const bool finished = game::cg().levelFinished || d.gameState() == kLevelComplete;
     std::printf("from the menus: %s after %d steps, %s\n", finished ? "finished" : "not finished",
                 played, caught < 0 ? "not caught" : ("caught at step " + std::to_string(caught)).c_str());
+    std::printf("from the menus: the chaser in view in %d of the first %d steps, nearest %d px behind at step %d\n",
+                inSight, kOpeningSteps, nearest, nearestAt);
     ASSERT_GE(canAct, 0) << "the opening never ended";
     EXPECT_LT(caught, 0) << "caught " << caught - canAct << " steps after he could act";
+    EXPECT_GT(inSight, 0) << "the chaser is not in view as the run starts";
+    EXPECT_GT(nearest, 0) << "the chaser is not behind the hero at step " << nearestAt;
     EXPECT_TRUE(finished) << "state " << d.gameState();
     for (const std::string& v : d.violations()) ADD_FAILURE() << v;
 }
